When the chapter B soak test fails, its output says too little to act on. A picture group that does not load yields only a false `loaded`. A birth outside the spawn boxes gives the class and position, but not when it happened or on which spawn line. Too few births gives two bare totals. Since the test plays long random runs over many parts, each of these three failures should carry the details needed to start diagnosing it from the output alone. What passes and what fails must stay as it is.

Three checks in this test can fail in ways that leave the reader guessing, and all three come after a lot of work: a group load of up to 200 frames, then 8000 frames of random play for the part. Someone reading a failed run should not have to add print statements and run it again to learn the basics. The checks themselves are sound, so what I want to change is what they say when they fail.

The load is the weakest. The loop calls `play.rig.frame()` until `loaded` is set or 200 frames have gone by, and then `ASSERT_TRUE(loaded)` has no message. A picture file that cannot be decoded and a group that is merely slow both end as "Actual: false, Expected: true". The assets manager does tell them apart: a group that stops on a bad file never completes, and listeners added through `addLoadErrorListener` are told. The test never listens, so that knowledge is lost.

I register a listener before `loadGroup` that sets `loadFailed`, and take it off again once the loop is over, because it captures locals by reference. The assertion then names the group, says whether a load error was reported, and appends what was logged since the load began. The log lines probably name the file at fault, since the rig collects debug and trace lines there. I could try to print fields of the `AssetLoadErrorVO` instead, but its members still have to be checked, and the log also helps when no error was reported at all.

It is tempting to leave the loop as soon as `loadFailed` is set, which would save the remaining frames. I leave the loop condition alone. The listener hears about any group the manager loads, not only this one, so stopping on it could turn a run that passes today into a failure. Used only for the wording, the flag cannot change the verdict, and for the same reason the message says that a load error was reported rather than that this group caused it.

For births, the message gives `className()` and the coordinates. With random input, the frame matters as much, because it tells where in the 8000 frames to look. `playRandomly` runs the callback after each frame, so a counter raised at its top gives the frame number, starting from 1. `bornPlaceIndex` is public on `CharacterBase` and holds the spawn line of the last birth, which points at the entry of the part record to inspect. A character of class `Fly` born outside the boxes at 500, 300 now reads "Fly born at 500, 300"; with the new text it could read "Fly born in frame 1312 on spawn line 2 at 500, 300".

The total has a different problem. If `births` is 6 and the holder has 8 children, the output is "6 vs 8", which does not say whether every kind is slow or one kind never wakes. I keep a second count per class name beside `births`. The entry is created for every character met in the holder, before the birth test, so a kind that is never born appears with 0 rather than being absent. For the same run the output would add, for instance, "Bee: 0" and "Fly: 6", and the silent kind stands out at once.

The two lists need a little formatting, so I put them in two small functions in the anonymous namespace, next to `inASpawnBox`. An empty log is written as "nothing", because a message that stops after a colon looks cut off. `logSince` takes a vector of strings, so the file should include `<vector>` itself.

No expectation moves: the conditions, the 200-frame limit, the random-play arguments and the comparison against `numChildren()` stay the same. The extra cost in a passing run is one map lookup per character per frame. The new text shows only on a failure, so there is nothing further for a test to pin down; breaking a picture path locally is a reasonable way to check the load message by eye.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "application/GameChapters.hpp"
 #include "game/core/modes/LiveModes.hpp"
@@ -30,6 +31,20 @@
     return left || right;
 }
 
+// For a failure's message: the log's lines from `from` on, each on a line of its own.
+std::string logSince(const std::vector<std::string>& log, std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < log.size(); ++i) text += "\n  " + log[i];
+    return text.empty() ? " nothing" : text;
+}
+
+// For a failure's message: every kind of character met with its births, 0 included.
+std::string birthsListed(const std::map<std::string, int>& birthsByKind) {
+    std::string text;
+    for (const auto& [kind, count] : birthsByKind) text += "\n  " + kind + ": " + std::to_string(count);
+    return text.empty() ? " no characters met" : text;
+}
+
 TEST(ChapterBSoak, EveryPartTakesRandomInputAndBringsItsCharactersOnFromTheSpawnBoxes) {
     GameChapters::registerAll();
     ASSERT_EQ(GameGenerators::partCount(1), 9);
@@ -37,9 +52,15 @@
         SCOPED_TRACE("part B" + std::to_string(index + 1));
         playtest::PlayRig play;
         bool loaded = false;
+        bool loadFailed = false;
+        const std::size_t logBeforeLoad = play.rig.log.size();
+        const int listener = play.rig.assets().addLoadErrorListener([&](const auto&) { loadFailed = true; });
         play.rig.assets().loadGroup(std::make_shared<LevelBAssetsGroup>(), [&](const auto&) { loaded = true; });
         for (int i = 0; i < 200 && !loaded; ++i) play.rig.frame();
-        ASSERT_TRUE(loaded);
+        play.rig.assets().removeLoadErrorListener(listener);
+        ASSERT_TRUE(loaded) << "picture group \"" << LevelBAssetsGroup::NAME << "\" did not load, "
+                            << (loadFailed ? "a load error was reported" : "no load error was reported")
+                            << "; logged meanwhile:" << logSince(play.rig.log, logBeforeLoad);
         LevelBSoundsGroup().registerWith(play.rig.sounds());
         const auto make = GameGenerators::getLevelPartDefination(1, index);
         ASSERT_TRUE(make);
@@ -48,21 +69,29 @@
         auto& part = *play.part;
 
         std::map<const CharacterBase*, std::string> modes;
+        std::map<std::string, int> birthsByKind;
         int births = 0;
+        int frame = 0;
         const playtest::RandomPlay played = play.playRandomly(8000, 97, 500, [&] {
+            ++frame;
             for (int i = 0; i < part.flysHolder->numChildren(); ++i) {
                 const auto* character = dynamic_cast<const CharacterBase*>(part.flysHolder->getChildAt(i).get());
                 if (!character) continue;
+                // Entered before any birth, so that a kind never born is listed with 0.
+                int& birthsOfKind = birthsByKind[std::string(character->className())];
                 std::string& was = modes[character];
                 if (was == LiveModes::SLEEPING && character->liveMode == LiveModes::FLYING) {
                     ++births;
+                    ++birthsOfKind;
                     EXPECT_TRUE(inASpawnBox({character->x(), character->y()}))
-                        << character->className() << " born at " << character->x() << ", " << character->y();
+                        << character->className() << " born in frame " << frame << " on spawn line "
+                        << character->bornPlaceIndex << " at " << character->x() << ", " << character->y();
                 }
                 was = character->liveMode;
             }
         });
-        EXPECT_GT(births, part.flysHolder->numChildren());
+        EXPECT_GT(births, part.flysHolder->numChildren())
+            << "births in " << frame << " frames, by kind:" << birthsListed(birthsByKind);
         EXPECT_GT(played.shots, 50);
         EXPECT_LT(played.longestShot, 400);
         play.expectNoFaultLinesSince(logBefore);
